The CharacterData tests load tiny data files into the process-wide character database and unload them in their last lines. If an ASSERT fails partway through IsReadOnFirstUseNotWhenItsSourceIsNamed, those lines are skipped and the loaded data stays behind for whatever test runs next in the process. That test may then fail for a reason that is not its own, or pass on data it never read. Each CharacterData test should leave nothing loaded, however it ends. What the tests check, and the entries in their data files, should stay the same.

Both CharacterData tests work on global state. They write three one-entry files into a temporary folder, name that folder with zSetCharacterDataSource, have the data read, and look at g_UnicodeDB and zFindUnihanChar. In IsReadOnFirstUseNotWhenItsSourceIsNamed the final cleanup is a pair of calls, UnloadUnicodeDB and UnloadUnihanDB, written as the last two statements of the body. That cleanup happens only if execution gets that far.

It does not always get that far, because the test uses ASSERT_NE on zFindUnihanChar(0x6C34) before it reads the record's pinyin. A failing ASSERT in GoogleTest returns from the test body at once. The assertion is right to be fatal, since the next line dereferences the pointer and an EXPECT there would turn a clean failure into a crash. So the fault is in where the cleanup sits, and weakening the assertion is no remedy.

Take the case where the Unihan file is not read and zFindUnihanChar(0x6C34) gives null. The block name "Basic Latin" has just been compared, so names and blocks are probably loaded at that moment. With the present lines the body returns, the local TempDir deletes its folder, and the entry for U+0041 stays in g_UnicodeDB. UsersOnSeveralThreadsAtOnceAllSeeTheWholeData then starts on top of it. Its files hold the same entries as the first test's, so a thread that finds LATIN CAPITAL LETTER A cannot tell whether this test's reading delivered it. Whether naming a new source discards data already held still has to be checked in the loader, but a test should not depend on that.

GoogleTest has a place for cleanup that must always run: TearDown of a fixture, which is called after the body even when a fatal assertion has ended it early. I therefore make CharacterData a fixture class whose TearDown calls both unload functions. In the failing case above, the body still returns at the ASSERT and the failure is still reported, but U+0041 is unloaded before the second test starts. When everything passes, the first test ends as it does today, with the same two calls made from TearDown instead of the body.

A small scope guard inside the first test would also work, but it would protect that one body only, and the second test would need its own copy as soon as someone adds a fatal assertion there. Unloading at the start of each test is weaker still: it protects the CharacterData tests from each other and leaves the data loaded for any other test that follows. Since GoogleTest requires every test of one suite to use the same fixture class, both tests have to become TEST_F in any case.

The folder and its files belong in the fixture as well. Both bodies create a TempDir and write the same three files, so SetUp can do that once for both, and the contents stay byte for byte the same, including the C7 90 that encodes U+01D0. Making the folder a member, m_dir, also settles the order of destruction. The fixture object is destroyed after TearDown returns, and the unload functions stop a reading still running on the worker, so the folder cannot disappear while a worker reads from it.

The unloads in the middle of the first test have to stay. They separate steps within one body, and TearDown comes too late for that; without them the step that reads only the Unihan tables would find names left from the step before. I reword the comment there to say so, because otherwise a reader who sees the fixture could take those calls for leftovers. The second test likewise goes through its loop twice and names its source anew each time, so its body keeps responsibility for what lies between the rounds. TearDown may then find nothing loaded, which should be harmless because the unload functions begin no reading.

No new test case is needed, since the existing assertions already describe the behaviour and none of them changes. What can be confirmed by hand is the failure path: with the Unihan entry in SetUp given a code point other than U+6C34 for a moment, the first test should fail at its ASSERT and the next test should still start with an empty database.

@@ -195,18 +195,35 @@
     EXPECT_EQ(zFindUnihanChar(0x41), nullptr);
 }
 
-TEST(CharacterData, IsReadOnFirstUseNotWhenItsSourceIsNamed)
-{
-    // Tiny files with one entry each stand in for the real data. The bytes C7 90 are the UTF-8
-    // form of U+01D0, the letter expected in the reading later.
-    TempDir dir;
-    std::ofstream(zToUTF8(dir.File(L"UnicodeData.txt"))) << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
-    std::ofstream(zToUTF8(dir.File(L"Blocks.txt"))) << "0000..007F; Basic Latin\n";
-    std::ofstream(zToUTF8(dir.File(L"Unihan_Readings.txt"))) << "U+6C34\tkMandarin\tshu\xC7\x90\n";
-
+// Gives each test a folder of tiny data files and unloads the global data after it.
+class CharacterData : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Tiny files with one entry each stand in for the real data. The bytes C7 90 are the UTF-8
+        // form of U+01D0, the letter the tests expect in the reading.
+        std::ofstream(zToUTF8(m_dir.File(L"UnicodeData.txt")))
+            << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
+        std::ofstream(zToUTF8(m_dir.File(L"Blocks.txt"))) << "0000..007F; Basic Latin\n";
+        std::ofstream(zToUTF8(m_dir.File(L"Unihan_Readings.txt"))) << "U+6C34\tkMandarin\tshu\xC7\x90\n";
+    }
+    // Runs also when a failed ASSERT has ended the test early, so no data is left for the next
+    // test.
+    void TearDown() override
+    {
+        UnloadUnicodeDB();
+        UnloadUnihanDB();
+    }
+
+    TempDir m_dir;  // outlives TearDown, which stops a worker still reading from it
+};
+
+TEST_F(CharacterData, IsReadOnFirstUseNotWhenItsSourceIsNamed)
+{
     // The second argument asks for names and blocks too. With false, as further down, only the
     // Unihan tables are read.
-    zSetCharacterDataSource(dir.Path(), true);
+    zSetCharacterDataSource(m_dir.Path(), true);
     EXPECT_FALSE(g_UnicodeDB.IsLoaded());
     // A lookup does not start the reading; only zWaitCharacterData or zStartCharacterDataLoad
     // does.
@@ -220,13 +237,13 @@
     EXPECT_EQ(g_UnicodeDB.GetBlockInfo(0x41)->sName, L"Basic Latin");
     ASSERT_NE(zFindUnihanChar(0x6C34), nullptr);
     EXPECT_EQ(zFindUnihanChar(0x6C34)->GetPinyin(), L"shu\u01D0");
-    // Both parts are unloaded so that the next step starts empty and cannot pass on data left from
-    // this one.
+    // TearDown comes only after the last step, so both parts are unloaded here: the next step must
+    // start empty and not pass on data left from this one.
     UnloadUnicodeDB();
     UnloadUnihanDB();
 
     // Begun ahead of the first use, without the names (the reader's start): the Unihan tables only.
-    zSetCharacterDataSource(dir.Path(), false);
+    zSetCharacterDataSource(m_dir.Path(), false);
     zStartCharacterDataLoad();
     zStartCharacterDataLoad();  // once begun, not begun again
     zWaitCharacterData();
@@ -237,7 +254,7 @@
 
     // Unloaded while the worker may still read (the program's exit): the reading is stopped or
     // done, nothing stays loaded, and the next user reads the data again, whole.
-    zSetCharacterDataSource(dir.Path(), true);
+    zSetCharacterDataSource(m_dir.Path(), true);
     zStartCharacterDataLoad();
     // How far the worker has got is unknown here, so the checks below hold whether it was stopped
     // or had finished.
@@ -249,21 +266,15 @@
     zWaitCharacterData();
     EXPECT_EQ(g_UnicodeDB.GetCharName(0x41), L"LATIN CAPITAL LETTER A");
     EXPECT_NE(zFindUnihanChar(0x6C34), nullptr);
-    UnloadUnicodeDB();
-    UnloadUnihanDB();
 }
 
 // Users on several threads at once (a report on a worker beside a window): one reads, the others
 // wait for it, and every one then sees the whole data.
-TEST(CharacterData, UsersOnSeveralThreadsAtOnceAllSeeTheWholeData)
-{
-    TempDir dir;
-    std::ofstream(zToUTF8(dir.File(L"UnicodeData.txt"))) << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
-    std::ofstream(zToUTF8(dir.File(L"Blocks.txt"))) << "0000..007F; Basic Latin\n";
-    std::ofstream(zToUTF8(dir.File(L"Unihan_Readings.txt"))) << "U+6C34\tkMandarin\tshu\xC7\x90\n";
+TEST_F(CharacterData, UsersOnSeveralThreadsAtOnceAllSeeTheWholeData)
+{
     for (bool aheadOnAWorker : {false, true}) {
         SCOPED_TRACE(aheadOnAWorker ? "begun on the worker first" : "read by the first user");
-        zSetCharacterDataSource(dir.Path(), true);
+        zSetCharacterDataSource(m_dir.Path(), true);
         if (aheadOnAWorker)
             zStartCharacterDataLoad();
         // Counts the threads that saw everything; it is atomic because they increment it at the
